The page property sheet tests exercise only part of what the sheet offers. On the tab-order page a row order is chosen, but document structure, column order and a return to unspecified are not. On the actions page a GoTo is added only for page open, so a mix-up between a page's open and close actions would go unnoticed, as would a wrong "varies" state when the selected pages differ. Please cover these cases in the started program, including one undo step per choice and what each undo brings back. Keep the present checks.

The opening comment describes what the sheet is tested for today: a row order chosen for two selected pages, its undo, and a GoTo that lands in the open chains of both pages. The tab-order page has four radio buttons, though, and the actions page has a trigger popup in which the test picks row 0, marked as page open. Three of the four orders are therefore never clicked in order to write them, and the page-close side is never used at all.

The actions side worries me more. `openGoToPage` always passes 1 to `GetPageAction`, so it can only read the open action. If the sheet wrote a GoTo into the open and the close chain at once, the checks would still see page 3 on pages 0 and 1 and -1 on page 2, and they would pass. Nothing asks whether the close chains stay empty.

I start with the reader. Giving it a `bool open` parameter and calling it `chainGoToPage` lets one function answer for either chain, with the same -1 when there is no GoTo. The third argument becomes 1 for open, as now, and 0 for close. That 0 means close is an inference: `AddPageAction` takes a `bool open` for the same distinction, so it is very probably the same convention here.

The second obstacle is the link-target panel sequence. It sits inline in the one test: choose the trigger, choose the GoTo row, click the add button, move the page view, press the set-link button. A second trigger needs exactly that sequence, and a copy would leave two places to keep in step. I move it into `addGoTo`, which takes the trigger row and the target page and keeps the checks on the offered GoTo row and on the panel appearing and going away.

One detail shifts with that move. The undo count is now taken before the two popups are set, where today it is taken after them. Choosing a row in a popup should write nothing to the document, so the expected `before + 1` holds, and the check becomes slightly stricter: a popup that did record a step would now be caught.

The assertions inside `addGoTo` return from the helper and not from the test that calls it. That is acceptable, because the failure is still recorded and the page-close test asserts the target in both close chains before it writes anything further. The later expectations would then fail as well, which is noisy but not misleading.

In the existing open-trigger test I keep every expectation and put two beside them: pages 0 and 1 must report -1 for the close chain. With target page 3, the present lines yield 3, 3 and -1 for the open chains of pages 0, 1 and 2. The new lines yield the same three values plus -1 and -1 for the close chains, which rules out the double write described above.

The page-close test uses the three-page fixture, so its target is page 2. After `addGoTo` with the close row, the close chains of pages 0 and 1 must both report 2, their open chains must report -1, and page 2, which is not selected, must report -1 for its close chain. The undo count grows by one. Neither `openVaries` nor `closeVaries` may be set, since both selected pages now hold equal chains.

For the "varies" state I need two selected pages that differ. Changing the thumbnail selection halfway through would bring selection handling into a test about actions. `AddPageAction` is more direct: it is declared to append a copy of an action to the chosen chain of the given pages as one undo step and to refresh the sheet. I hand it the close action of page 0 with `open` true and only page 0 in the list.

After that call page 0 has an open GoTo to page 2 and page 1 has none, so `openVaries` must be true while `closeVaries` stays false. Checking both flags matters, because a sheet that set them together would pass a test of one alone. The first undo removes the open action from page 0 and must leave its close action at page 2. The second undo clears the close chains of both pages.

After those undos I check the document only and not the two flags. Whether the actions page refreshes itself on an undo is likely, but it still has to be confirmed separately, and I do not want a new test to rest on a guess.

For the tab orders one table is enough: document structure writes "S", column order writes "C", and unspecified leaves no "Tabs" name, which `tabsOf` reports as "-". I begin with structure because the second page already has column order in the fixture. A first click on column would leave that page's value unchanged and show less. Each click must give exactly one more undo step, put the same value on both pages and leave the unselected third page at "-".

The undo half walks the table backwards. After the three clicks both pages read "-". The first undo must bring back "C" with the column button checked, the second "S" with the structure button checked, and the third the pages' own values, "-" on page 0 and "C" on page 1, with unspecified checked because they differ. A single write followed by a single undo cannot show that the steps are kept apart, whereas this chain can. I considered a separate test per button, but each one would need its own program start and would lose that chain.

No program code has to change for any of this, and everything called is either in use in these tests already or declared in a header they include. The opening comment does need to follow, since it names only the row order and the open chains. I extend it to mention the other orders, the trigger and the varying chain, so that it stays a true summary.

@@ -2,8 +2,10 @@
 // pages selected in the "Thumbnail" panel shows the tab-order page, a row
 // order chosen there is written to both pages as one undo step, and the
 // undo brings back the pages' own orders and the sheet's unspecified
-// state. A GoTo chosen on the actions page through the link-target panel
-// lands in the open chains of both pages as one undo step. Grabs of both
+// state; the other orders are written and undone in turn. A GoTo chosen on
+// the actions page through the link-target panel lands in the open or the
+// close chains of both pages, as the trigger says, as one undo step, and a
+// chain that only one of them has is shown as varying. Grabs of both sheet
 // pages are kept for review.
 #include "AppDelegate.h"
 #include "BuildinAction/YSActGoToDlg.h"
@@ -111,10 +113,10 @@
   settle();
 }
 
-// The page the page's open action goes to; -1 without a GoTo.
-int32_t openGoToPage(DDDoc pd, int32_t page)
-{
-  const DDAction action = GetPageAction(pd, page, 1);
+// The page the page's open or close action goes to; -1 without a GoTo.
+int32_t chainGoToPage(DDDoc pd, int32_t page, bool open)
+{
+  const DDAction action = GetPageAction(pd, page, open ? 1 : 0);
   if (!DDActionIsValid(action) ||
       DabNameValue(DabDictGet(DDActionGetDabObj(action), DUAtomFromString("S"))) !=
           DUAtomFromString("GoTo"))
@@ -124,6 +126,29 @@
   return info.pageNum;
 }
 
+// Rows of the actions page's trigger popup.
+constexpr int kPageOpenRow = 0;
+constexpr int kPageCloseRow = 1;
+
+// Adds a GoTo to the target page for the trigger, as the user does: the
+// actions page's add button, then the link-target panel.
+void addGoTo(YSDoc* doc, YSPageActionController* actions, int triggerRow, int32_t target)
+{
+  actions->popupTrigger()->setCurrentIndex(triggerRow);
+  const int gotoRow = int(actions->types().indexOf(QString()));
+  ASSERT_GE(gotoRow, 0) << "GoTo is offered";
+  actions->popupAction()->setCurrentIndex(gotoRow);
+  actions->btnAdd()->click();
+  settle();
+  YSActGoToDlg* panel = YSActGoToDlg::shared();
+  ASSERT_TRUE(panel->isVisible());
+  DVPageViewGoTo(DVDocGetPageView(doc->dvDoc()), target);
+  settle();
+  panel->setLinkButton()->click();
+  settle();
+  EXPECT_FALSE(panel->isVisible());
+}
+
 // Pixels of the application's blue disclosure images inside area.
 int bluePixels(const QImage& grab, const QRect& area)
 {
@@ -173,6 +198,57 @@
   });
 }
 
+// Each choice is an undo step of its own: the undos walk back through the
+// orders, and the sheet with them.
+TEST(PagePropertySheet, StructureColumnAndUnspecifiedAreWrittenAndUndoneInTurn)
+{
+  started_app::run([] {
+    viewer_test::ScriptedAlerts alerts;
+    AppDelegate delegate;
+    QTemporaryDir files;
+    YSDoc* doc = openFixture(delegate, files);
+    ASSERT_NE(doc, nullptr);
+    const DDDoc pd = doc->getPDDoc();
+    YSPropertyDlg* dlg = nullptr;
+    YSPageProperty* state = showPropertiesOfFirstTwoPages(doc, &dlg);
+    ASSERT_NE(state, nullptr);
+    YSPageTabOrderController* tabOrder = state->taborderPage();
+    showTab(dlg, tabOrder);
+
+    struct Choice {
+      QRadioButton* radio;
+      std::string tabs;
+    };
+    const std::vector<Choice> choices = {{tabOrder->radioDocStructure(), "S"},
+                                         {tabOrder->radioColOrder(), "C"},
+                                         {tabOrder->radioUnspecified(), "-"}};
+    const auto expectChosen = [&](const Choice& choice) {
+      EXPECT_EQ(tabsOf(pd, 0), choice.tabs);
+      EXPECT_EQ(tabsOf(pd, 1), choice.tabs);
+      EXPECT_EQ(tabsOf(pd, 2), "-") << "not selected";
+      EXPECT_TRUE(choice.radio->isChecked()) << choice.tabs;
+    };
+    for (const Choice& choice : choices) {
+      const int64_t before = doc->undoList()->count();
+      choice.radio->click();
+      settle();
+      EXPECT_EQ(doc->undoList()->count(), before + 1) << choice.tabs;
+      expectChosen(choice);
+    }
+
+    for (size_t i = choices.size() - 1; i > 0; --i) {
+      ASSERT_EQ(doc->undoList()->undo(1), 1);
+      settle();
+      expectChosen(choices[i - 1]);
+    }
+    ASSERT_EQ(doc->undoList()->undo(1), 1);
+    settle();
+    EXPECT_EQ(tabsOf(pd, 0), "-");
+    EXPECT_EQ(tabsOf(pd, 1), "C");
+    EXPECT_TRUE(tabOrder->radioUnspecified()->isChecked()) << "none and C differ again";
+  });
+}
+
 TEST(PagePropertySheet, AGoToChosenThroughTheLinkTargetPanelOpensBothPagesAndIsUndone)
 {
   started_app::run([] {
@@ -190,26 +266,15 @@
     ASSERT_NE(state, nullptr);
     YSPageActionController* actions = state->actionPage();
     showTab(dlg, actions);
-    actions->popupTrigger()->setCurrentIndex(0); // page open
-    const int gotoRow = int(actions->types().indexOf(QString()));
-    ASSERT_GE(gotoRow, 0) << "GoTo is offered";
-    actions->popupAction()->setCurrentIndex(gotoRow);
 
     const int64_t before = doc->undoList()->count();
-    actions->btnAdd()->click();
-    settle();
-    YSActGoToDlg* panel = YSActGoToDlg::shared();
-    ASSERT_TRUE(panel->isVisible());
-    DVPageViewGoTo(DVDocGetPageView(doc->dvDoc()), 3);
-    settle();
-    panel->setLinkButton()->click();
-    settle();
-    EXPECT_FALSE(panel->isVisible());
-
+    addGoTo(doc, actions, kPageOpenRow, 3);
     EXPECT_EQ(doc->undoList()->count(), before + 1);
-    EXPECT_EQ(openGoToPage(pd, 0), 3);
-    EXPECT_EQ(openGoToPage(pd, 1), 3);
-    EXPECT_EQ(openGoToPage(pd, 2), -1) << "not selected";
+    EXPECT_EQ(chainGoToPage(pd, 0, true), 3);
+    EXPECT_EQ(chainGoToPage(pd, 1, true), 3);
+    EXPECT_EQ(chainGoToPage(pd, 2, true), -1) << "not selected";
+    EXPECT_EQ(chainGoToPage(pd, 0, false), -1) << "only the open chain";
+    EXPECT_EQ(chainGoToPage(pd, 1, false), -1) << "only the open chain";
     EXPECT_FALSE(actions->openVaries());
     started_app::keepGrab(dlg, "page_property_actions.png");
     // The header's triangle is the application's image, on the unselected
@@ -225,8 +290,54 @@
 
     ASSERT_EQ(doc->undoList()->undo(1), 1);
     settle();
-    EXPECT_EQ(openGoToPage(pd, 0), -1);
-    EXPECT_EQ(openGoToPage(pd, 1), -1);
+    EXPECT_EQ(chainGoToPage(pd, 0, true), -1);
+    EXPECT_EQ(chainGoToPage(pd, 1, true), -1);
+  });
+}
+
+TEST(PagePropertySheet, APageCloseGoToKeepsToTheCloseChainsAndAChainOfOnePageVaries)
+{
+  started_app::run([] {
+    viewer_test::ScriptedAlerts alerts;
+    AppDelegate delegate;
+    QTemporaryDir files;
+    YSDoc* doc = openFixture(delegate, files);
+    ASSERT_NE(doc, nullptr);
+    const DDDoc pd = doc->getPDDoc();
+    YSPropertyDlg* dlg = nullptr;
+    YSPageProperty* state = showPropertiesOfFirstTwoPages(doc, &dlg);
+    ASSERT_NE(state, nullptr);
+    YSPageActionController* actions = state->actionPage();
+    showTab(dlg, actions);
+
+    const int64_t before = doc->undoList()->count();
+    addGoTo(doc, actions, kPageCloseRow, 2);
+    EXPECT_EQ(doc->undoList()->count(), before + 1);
+    for (int32_t page = 0; page < 2; ++page) {
+      ASSERT_EQ(chainGoToPage(pd, page, false), 2) << page;
+      EXPECT_EQ(chainGoToPage(pd, page, true), -1) << page;
+    }
+    EXPECT_EQ(chainGoToPage(pd, 2, false), -1) << "not selected";
+    EXPECT_FALSE(actions->closeVaries());
+    EXPECT_FALSE(actions->openVaries());
+
+    // The same action on opening the first page alone.
+    AddPageAction(doc->dvDoc(), GetPageAction(pd, 0, 0), true, std::vector<int32_t>{0});
+    settle();
+    EXPECT_EQ(doc->undoList()->count(), before + 2);
+    EXPECT_EQ(chainGoToPage(pd, 0, true), 2);
+    EXPECT_EQ(chainGoToPage(pd, 1, true), -1);
+    EXPECT_TRUE(actions->openVaries());
+    EXPECT_FALSE(actions->closeVaries());
+
+    ASSERT_EQ(doc->undoList()->undo(1), 1);
+    settle();
+    EXPECT_EQ(chainGoToPage(pd, 0, true), -1);
+    EXPECT_EQ(chainGoToPage(pd, 0, false), 2) << "a step of its own";
+    ASSERT_EQ(doc->undoList()->undo(1), 1);
+    settle();
+    EXPECT_EQ(chainGoToPage(pd, 0, false), -1);
+    EXPECT_EQ(chainGoToPage(pd, 1, false), -1);
   });
 }
 
